The per-language table in the number format tests always formats with the default style. As a result, a forced number of fraction digits or switched-off grouping is not checked against the separators of German, French, Russian, Spanish or Hindi. Please let a table row ask for its own style, and show that style when a row fails. Also cover values that gain a digit by rounding, negative numbers near the Spanish and Polish grouping threshold, and integers in Spanish, Polish, French and Hindi. For the remote decimal override, check `FormatNumber` as well as `FormatGeneral`. Existing expectations stay as they are.

The table loop calls `FormatNumber(c.value, NumberFormatOf(c.lang))` and passes no third argument, so every row is formatted with the default `NumberStyle`. That means at most two fraction digits, no minimum, and grouping on. `FormatCase` holds only a language, a value and the expected text, so a row has no way to ask for anything else. The separators and the style meet inside one function, yet the table exercises the separators with one style only.

That combination is worth pinning, because the style decides which digits exist and the language decides what goes between them. Take 5.0 in German. Under the present loop, the only text a row can expect is "5", which contains no separator at all. With two fraction digits required, the result is "5,00", and the padded zeros have to follow a comma. An implementation that padded with a hard-coded point would pass the German row with 1234.5 and still be wrong here.

I add a `style` member to `FormatCase` with a default of `{}`. Because it comes last and has a default, the present rows stay valid and keep the style they get today. The alternative is a separate run of `EXPECT_EQ` lines for styled output, but that would repeat the `NumberFormatOf` call each time and split one subject between two places. A second table for styled rows would have the same drawback and would need its own loop.

The failure message has to change along with the member. At present it prints the language and the value, which nearly identifies a row while the style is fixed. Once Spanish 12345.5 appears both grouped and ungrouped, those two fields are ambiguous. The message therefore also gives the minimum and maximum fraction digits, and says when grouping is off.

The styled rows cover different interactions. French 1234.5 with two required digits keeps its narrow space and ends in "234,50". Russian and Spanish with grouping off keep the decimal comma and lose the group separator. German 1.5 with a minimum of two and a maximum of three digits gives "1,50", which shows that trimming stops at the minimum and does not remove every zero. Hindi 12345678 with no fraction digits gives "1,23,45,678", where the leftmost group is a single digit.

Rounding can also change the number of integer digits, and grouping has to work from the rounded number. English 999.999 at the default two digits becomes "1,000"; code that chose the groups from the unrounded 999 would write "1000". Spanish 9999.999 is the sharper case, because Spanish leaves four digits whole and groups from five. The carry moves the value across that threshold, so the result is "10.000". Neither value is close to a rounding tie, so the binary representation of the literals does not matter.

The minus sign is a related trap. `minGroupingDigits` is documented as a count of digits, so Spanish -1234.5 must stay "-1234,5". An implementation that measured the length of the text including its sign would see five characters and insert a separator. Polish -12345.5 is the counterpart that does group, with the no-break space after "-12".

`FormatInteger` is a separate entry point with its own grouping flag, and it probably shares the grouping code with `FormatNumber`, but a test should not rely on that. I give it a small table of its own, because its value is a `long long` and its option is a plain `bool`; putting it into `FormatCase` would force large integers through a `double`. The rows repeat the Spanish threshold with and without a sign, use the two kinds of no-break space, and write Hindi 1234567 both as "12,34,567" and, with grouping off, as "1234567". Zero is there as the shortest input. The largest `long long` in Hindi, "92,23,37,20,36,85,47,75,807", repeats the secondary group size many times.

The override checks nearest to this change go through `FormatGeneral`, which writes no groups. I add `FormatNumber` with a forced point for German and a forced comma for English, using 24.5 and two required digits, so the expected texts are "24.50" and "24,50". I keep those values below a thousand on purpose: the header promises which decimal mark an active override gives, but it does not spell out the group separator, and a test should not invent that rule. I also force the comma for French, where it is already the language's own mark.

With the override off, the language's whole format should come back, not just its decimal mark. Hindi shows this best, because 1234567.5 must be written "12,34,567.5" even though the comma flag is set. If that flag leaked through, or if the function fell back to the default format, the text would differ. All the new expectations follow from the documented format rules and from what the present rows already establish for these languages, so the formatter itself needs no change.

@@ -27,6 +27,8 @@
     double value;
     // A std::string, so that a row can be joined from digits and one of the space constants.
     std::string expected;
+    // Defaulted, so that a row names a style only when it is about one.
+    NumberStyle style = {};
 };
 
 TEST(NumberFormatTest, EachLanguageWritesItsOwnSeparators) {
@@ -53,14 +55,29 @@
         // Hindi groups by lakh and crore: 3 digits, then 2s.
         {"hi", 1234567.5, "12,34,567.5"},
         {"hi", 1234.5, "1,234.5"},
+        // A style picks the fraction digits and the grouping; the marks stay the language's own.
+        {"de", 5.0, "5,00", {2, 2, true}},
+        {"de", 1.5, "1,50", {3, 2, true}},
+        {"fr", 1234.5, std::string("1") + narrowNbsp + "234,50", {2, 2, true}},
+        {"ru", 1234.5, "1234,5", {2, 0, false}},
+        {"es", 12345.5, "12345,5", {2, 0, false}},
+        {"hi", 12345678, "1,23,45,678", {0, 0, true}},
+        // Rounding carries into a new digit here, and the groups follow the rounded number.
+        {"en", 999.999, "1,000"},
+        {"es", 9999.999, "10.000"},
+        // The minus sign does not count as a digit when deciding whether to group.
+        {"es", -1234.5, "-1234,5"},
+        {"pl", -12345.5, std::string("-12") + nbsp + "345,5"},
         {"en", 1234567.5, "1,234,567.5"},
         {"en", 999, "999"},
         {"en", -1234.5, "-1,234.5"},
         {"xx", 1234.5, "1,234.5"},  // a code without a row writes as English
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, NumberFormatOf(c.lang)), c.expected)
-            << c.lang << " " << c.value;
+        EXPECT_EQ(FormatNumber(c.value, NumberFormatOf(c.lang), c.style), c.expected)
+            << c.lang << " " << c.value << ", " << c.style.minFractionDigits << " to "
+            << c.style.maxFractionDigits << " fraction digits"
+            << (c.style.grouping ? "" : ", ungrouped");
 }
 
 TEST(NumberFormatTest, RoundsAndTrimsTheFraction) {
@@ -102,6 +119,31 @@
     EXPECT_EQ(FormatGeneral(-0.0, NumberFormatOf("de")), "0");
 }
 
+struct IntegerCase {
+    const char* lang;
+    long long value;
+    std::string expected;
+    bool grouping = true;
+};
+
+TEST(NumberFormatTest, IntegersGroupAsTheirLanguageDoes) {
+    const IntegerCase cases[] = {
+        // Four digits stay whole in Spanish, with or without a sign.
+        {"es", 1234, "1234"},
+        {"es", -1234, "-1234"},
+        {"es", 12345, "12.345"},
+        {"pl", 12345, std::string("12") + nbsp + "345"},
+        {"fr", 1234567, std::string("1") + narrowNbsp + "234" + narrowNbsp + "567"},
+        {"hi", 1234567, "12,34,567"},
+        {"hi", 1234567, "1234567", false},
+        {"hi", std::numeric_limits<long long>::max(), "92,23,37,20,36,85,47,75,807"},
+        {"en", 0, "0"},
+    };
+    for (const IntegerCase& c : cases)
+        EXPECT_EQ(FormatInteger(c.value, NumberFormatOf(c.lang), c.grouping), c.expected)
+            << c.lang << " " << c.value << (c.grouping ? "" : ", ungrouped");
+}
+
 TEST(NumberFormatTest, TheDecimalOverrideIgnoresTheLanguage) {
     // The first flag turns the override on and the second picks the comma. With the first one off,
     // the second is ignored: ja with false and true still writes a point.
@@ -109,6 +151,13 @@
     EXPECT_EQ(FormatGeneral(24.26, WithDecimalOverride("en", true, true)), "24,26");
     EXPECT_EQ(FormatGeneral(24.26, WithDecimalOverride("de", false, false)), "24,26");
     EXPECT_EQ(FormatGeneral(24.26, WithDecimalOverride("ja", false, true)), "24.26");
+    // Forcing the mark that the language already has changes nothing.
+    EXPECT_EQ(FormatGeneral(24.26, WithDecimalOverride("fr", true, true)), "24,26");
+    // FormatNumber takes the forced mark too, also in front of padded zeros.
+    EXPECT_EQ(FormatNumber(24.5, WithDecimalOverride("de", true, false), {2, 2, true}), "24.50");
+    EXPECT_EQ(FormatNumber(24.5, WithDecimalOverride("en", true, true), {2, 2, true}), "24,50");
+    // With the override off, the language keeps its grouping as well as its decimal mark.
+    EXPECT_EQ(FormatNumber(1234567.5, WithDecimalOverride("hi", false, true)), "12,34,567.5");
 }
 
 }  // namespace
